The prologix fuzz target runs the driver through a start-up's worth of calls and throws the results away, so only a crash or a sanitizer report counts as a fault. A read that returns more than was asked for, a listener search that reports an address outside its list, a failed opening without a reason, or a lost adapter that still accepts searches, polls, writes or waits would all pass unnoticed. Make the target fail on these broken promises too. The existing calls must keep their order, so that inputs already collected keep their meaning.

The target feeds arbitrary bytes to PrologixDriver as if they were an adapter's replies and then makes a fixed series of calls. What it does with the results is telling: `found` is filled and not looked at, `data` is overwritten by the next read, and both `LinkError()` and `Status()` are cast to void. The driver can therefore give a plainly wrong answer for a hostile reply, and the target still returns normally.

That matters because most faults in a reply parser are not memory faults. A driver that cuts a reply in the wrong place hands a caller too many bytes, but with QByteArray underneath the sanitizers have nothing to object to. The interface does state promises that can be tested: `ibrd` reads up to `maxBytes`, `FindLstn` fills its result from the addresses it was given, an opening yields either a driver or the reason there is none, and a lost bus makes later calls fail with `ENEB`. I want the target to hold the driver to those promises.

A broken promise needs a way out of the target. The fuzzing header counts an escaped exception as a fault, next to a crash and a sanitizer report, so a small helper that throws `std::logic_error` suits both the replay test and the libFuzzer program. I prefer it to `qFatal`, because this file installs a message handler that swallows all Qt messages, so the abort would come without its text. I also prefer it to `assert`, which disappears in a build with `NDEBUG`.

For reads, the check belongs right beside the call, so the three `ibrd` calls go through one helper that takes the limit once and uses it for both the call and the comparison. Suppose the adapter answers with 12 bytes and the driver wrongly returns them all to the read that asks for 7. Today the 12 bytes sit in `data` until the 4096-byte read replaces them, and nothing happens. With the check, `data.size()` is 12, the limit is 7, and the target throws. I keep sharing one `data` buffer between the reads, so the driver still meets a buffer with old content. Since the limits grow from 7 to 4096 to `1 << 20`, content left behind by a failed read cannot trip the check either.

For the search, the addresses are 0 to 6 followed by `NOADDR`. The result must be a subsequence of that list without the terminator, so I walk it with `std::find`, starting each time just past the previous match. A result of 0, 3, 5 passes. A result of 0, 5, 3 fails at the last element, because the walk is already at 6 when it looks for 3, and a repeated address fails in the same way. Checking membership alone would miss both the wrong order and the repetition. An empty or shortened result must stay acceptable, because the link may run out during the search.

The lost adapter is the state that random input reaches most easily, since the scripted link reports itself gone when its bytes run out. After the existing calls I therefore look at `LinkError()`. If it is empty, the adapter is still usable and there is nothing further to check. If it holds a reason, I repeat a search, a serial poll, a write and a wait, and each must leave `ERR` in `ibsta` and `ENEB` in `iberr`. The search must also return an empty list, and the reason must be the same afterwards, because the first reason is meant to stay.

I leave `ibrd` out of that last group on purpose. A handle can keep bytes the adapter sent beyond the caller's buffer, and those are handed out first. Whether such leftovers are still delivered after the loss is a question for the driver, and I do not want this target to settle it by accident. `ibdev` stays out as well, because opening a handle does not touch the bus and succeeds even when the adapter is gone.

Order is the other constraint. Each call consumes the next part of the input, so a new bus call in the middle would shift what every later call reads and spoil inputs that were chosen to reach a certain point. The checks between the existing calls only look at results, and the extra calls come last, when the link is already lost. The wait asks for `RQS` without `TIMO`, and a lost bus is refused before any polling, so it should add no delay.

The opening check covers the early return: without a driver, `Error` must not be empty. Empty input is the simplest case, since the link is gone at the first receive and the set-up cannot learn the version. Today the target returns there without a look at the reason, and afterwards it returns only if a reason was given. I expect the present driver to satisfy all of this, but the refusals of the poll and the write rest on its documented contract, so replaying the corpus is the first thing to do.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -42,19 +43,43 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// A broken promise of the driver escapes the target as an exception.
+void Expect(bool kept, const char* broken)
+{
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+// The last call must have failed as calls on a lost adapter do.
+void ExpectRefused(const PrologixDriver& driver, const char* broken)
+{
+    const GpibStatus status = driver.Status();
+    Expect((status.ibsta & Gpib::ERR) != 0 && status.iberr == Gpib::ENEB, broken);
+}
+
+void ReadAtMost(PrologixDriver& driver, int ud, QByteArray& data, long maxBytes)
+{
+    driver.ibrd(ud, data, maxBytes);
+    Expect(data.size() <= maxBytes, "a read longer than asked for");
+}
+
 } // namespace
 
 // The adapter's reply stream as the driver reads it: the set-up's version
 // line, then the answers to a start-up's worth of calls (listener search,
 // write, reads into short and long buffers, serial polls, clear, local).
+// Whatever the adapter says, the results must keep to what was asked, and
+// an adapter once lost must stay lost.
 FUZZ_TARGET(prologix)
 {
     // A lost adapter is worth a warning in the program, not on every input here.
     static const QtMessageHandler previous = qInstallMessageHandler(Quiet);
     (void)previous;
     auto opened = PrologixDriver::OnLink(std::make_unique<ScriptedAdapter>(input));
-    if (!opened.Driver)
+    if (!opened.Driver) {
+        Expect(!opened.Error.isEmpty(), "no driver and no reason why");
         return;
+    }
     PrologixDriver& driver = *opened.Driver;
     (void)driver.Name();
     driver.SendIFC(0);
@@ -64,19 +89,38 @@
     addresses.push_back(Gpib::NOADDR);
     std::vector<int16_t> found;
     driver.FindLstn(0, addresses, found, 15);
+    const auto listEnd = addresses.cend() - 1; // NOADDR
+    auto next = addresses.cbegin();
+    for (const int16_t address : found) {
+        next = std::find(next, listEnd, address);
+        Expect(next != listEnd, "a listener not asked for, repeated or out of order");
+        ++next;
+    }
     const int ud = driver.ibdev(0, 5, 0, Gpib::T1s, 1, 0);
     char spr = 0;
     driver.ibclr(ud);
     driver.ibrsp(ud, &spr);
     driver.ibwrt(ud, QByteArray("ID?\n"));
     QByteArray data;
-    driver.ibrd(ud, data, 7);
-    driver.ibrd(ud, data, 4096);
+    ReadAtMost(driver, ud, data, 7);
+    ReadAtMost(driver, ud, data, 4096);
     driver.ibwait(ud, Gpib::RQS);
     driver.ibwrt(ud, QByteArray("CURVE?\n"));
-    driver.ibrd(ud, data, 1 << 20);
+    ReadAtMost(driver, ud, data, 1 << 20);
     driver.DevClear(0, 5);
     driver.ibloc(ud);
-    (void)driver.LinkError();
     (void)driver.Status();
+    const QString lost = driver.LinkError();
+    if (lost.isEmpty())
+        return;
+    driver.FindLstn(0, addresses, found, 15);
+    ExpectRefused(driver, "a search on a lost adapter");
+    Expect(found.empty(), "listeners on a lost adapter");
+    driver.ibrsp(ud, &spr);
+    ExpectRefused(driver, "a serial poll on a lost adapter");
+    driver.ibwrt(ud, QByteArray("ID?\n"));
+    ExpectRefused(driver, "a write on a lost adapter");
+    driver.ibwait(ud, Gpib::RQS);
+    ExpectRefused(driver, "a wait on a lost adapter");
+    Expect(driver.LinkError() == lost, "the reason of the loss changed");
 }
